The tests of the extended entry point check result codes and distances, but they never pass a message buffer. Nothing here would notice if a failing call explained nothing, wrote past the size it was given or left the text unterminated, or if a successful call scribbled into the caller's buffer. Please cover the failure message: a refused or failed call leaves one line, a small buffer gets the start of that line within its size, and success leaves the buffer alone. A record too short to hold the message fields must leave the buffer alone as well.

The loop over `rows` sets `struct_size` and `thread_count` on the options and then checks the result code and the output array. It never sets `message` or `message_size`, so each call runs without a place to put an explanation. The public header promises quite a lot about that place: one line without a line feed on any result but `THARNWICK_SUCCESS`, cut to `message_size - 1` bytes, always terminated, and no write at all on success. These are the options where a mistake corrupts the caller's memory, so they deserve checks beside the ones on the distances.

A test first has to tell "nothing was written" from "an empty line was written". A zeroed buffer cannot do that, because an empty C string looks the same as an untouched one. I therefore fill the buffer with `#`, in the same spirit as the 42.0 that already fills `out`. A small `MessageBuffer` holds 256 such bytes, hands a chosen number of them to the options, and answers two questions: whether any byte has changed, and what text stands before the terminator. If no terminator was written, `line()` returns the whole buffer, so a missing terminator fails the comparison instead of making the test read past the end of the memory.

The existing rows are a good place to check how `message` depends on `struct_size`. The header says that the library reads only the fields that lie within the record's declared size. A refused call with a full record must therefore write a line, while a refused call with a record that ends earlier must not, although the pointer is physically there. I derive this expectation from two of the row's existing values instead of adding a column to the table, since it follows entirely from `expected` and `struct_size`.

Two rows show the difference. With `sizeof(tharnwick_options)` and a `thread_count` of -1, the present lines see `THARNWICK_INVALID_INPUT` and an output full of 42.0, and that is all. The new lines also require that the buffer has changed. With a `struct_size` of 0 the code is the same `THARNWICK_INVALID_INPUT`, but now the buffer must still hold nothing but `#`. A library that read `message` regardless of the declared size would pass the present loop and fail the new one.

Cutting the line needs its own test, because it compares several calls that fail in the same way. I use a field equal to x on the unit square and an iso value of 5.0, which lies above every node's value and gives `THARNWICK_EMPTY_LEVEL_SET`. The first failing call gets all 256 bytes and supplies the reference line. The same call with a smaller `message_size` must then leave exactly the first `size - 1` characters of that line.

I pick the sizes 1 and 8. A size of 1 leaves room for the terminator only, so the expected text is empty, and an implementation that subtracts carelessly goes wrong there. A size of 8 gives at most seven characters, a cut in the ordinary sense. In both cases the bytes from index `size` onwards must still be `#`, which catches a write past the declared size without relying on a memory checker.

I do not compare the wording of the line. The header gives example texts for some failures but fixes no text for an empty level set, so a literal string would tie the test to phrasing that may well improve later. What the test pins down is that the line is not empty, has no line feed and is the same text in a shorter form when the buffer is small.

The success case comes first in the new test, at an iso value of 0.3, which lies between the nodes at x = 0.25 and x = 0.5. The buffer is still fresh at that point, so `untouched()` gives a clear answer, and the failing call can then reuse the same buffer. The present checks on codes and output values all stay as they are, and the only new include is `<string>`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tharnwick {
@@ -40,6 +41,21 @@
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// A message buffer filled with '#' beforehand, so that a test can tell a call that wrote nothing
+// from one that wrote an empty line.
+struct MessageBuffer {
+  std::string bytes = std::string(256, '#');
+
+  // Gives the first size bytes to the calls made with these options.
+  void offer(std::size_t size, tharnwick_options* options) {
+    options->message = &bytes[0];
+    options->message_size = size;
+  }
+  bool untouched() const { return bytes.find_first_not_of('#') == std::string::npos; }
+  // The text before the terminator; the whole buffer when there is none.
+  std::string line() const { return bytes.substr(0, bytes.find('\0')); }
+};
 
 struct Case {
   MeshShape shape;
@@ -170,6 +186,8 @@
     SCOPED_TRACE(testing::Message() << row.struct_size << " " << row.thread_count);
     options.struct_size = row.struct_size;
     options.thread_count = row.thread_count;
+    MessageBuffer message;
+    message.offer(message.bytes.size(), &options);
     // The fill value shows whether a rejected call wrote anything: every entry must still be 42.0
     // afterwards.
     std::vector<double> out(mesh.node_phi.size(), 42.0);
@@ -180,6 +198,10 @@
     } else {
       for (double value : out) ASSERT_EQ(value, 42.0);
     }
+    // A record that ends before the message fields gets no line, even when its call is refused.
+    const bool explained =
+        row.expected != THARNWICK_SUCCESS && row.struct_size == sizeof(tharnwick_options);
+    EXPECT_EQ(message.untouched(), !explained);
   }
 }
 
@@ -213,6 +235,38 @@
   }
 }
 
+// The same failure with buffers of several sizes: a small one gets the start of the full line.
+TEST(Extended, FailureLineIsCutToTheBufferAndSuccessWritesNone) {
+  LevelsetMeshData mesh = make_structured_mesh(MeshShape::quadrilaterals, 4, 0.0, 1.0);
+  assign_level_set(mesh, [](double x, double, double) { return x; });
+  std::vector<double> out(mesh.node_phi.size());
+  tharnwick_options options = with_threads(1);
+
+  MessageBuffer full;
+  full.offer(full.bytes.size(), &options);
+  ASSERT_EQ(reinitialize_ex(mesh, mesh.node_phi.data(), 0.3, 0.0, out.data(), &options),
+            THARNWICK_SUCCESS);
+  EXPECT_TRUE(full.untouched());
+  // 5.0 lies above the field's range of 0 to 1.
+  ASSERT_EQ(reinitialize_ex(mesh, mesh.node_phi.data(), 5.0, 0.0, out.data(), &options),
+            THARNWICK_EMPTY_LEVEL_SET);
+  const std::string line = full.line();
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+
+  // One byte has room for the terminator only.
+  for (std::size_t size : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(size);
+    MessageBuffer cut;
+    cut.offer(size, &options);
+    EXPECT_EQ(reinitialize_ex(mesh, mesh.node_phi.data(), 5.0, 0.0, out.data(), &options),
+              THARNWICK_EMPTY_LEVEL_SET);
+    EXPECT_EQ(cut.line(), line.substr(0, size - 1));
+    // Nothing is written at or beyond the size given.
+    EXPECT_EQ(cut.bytes.find_first_not_of('#', size), std::string::npos);
+  }
+}
+
 TEST(Extended, SameCodesAsTheSpecifiedFunction) {
   LevelsetMeshData mesh = make_structured_mesh(MeshShape::quadrilaterals, 4, 0.0, 1.0);
   assign_level_set(mesh, [](double x, double, double) { return x; });
